The envelope tests start two real program instances that register the same labels at once, but the test instance they start can only register. Two stations deleting the same envelopes at the same moment are not covered, although that is where an envelope could be logged twice or lose a crossing it should leave. Let the test instance delete as well, and add a case in which two of them delete the same envelopes: each envelope goes once, each expected log row is written once, and earlier crossings stay. Both cases should also notice an instance that skips a label.

DISABLED_Instance is the child side of the two-process test. It reads ENVELOPE_INSTANCE as file, lot and labels, opens the window, calls Start with the lot, and for each label types a seed count of 5 and the remark OK. Each of those steps belongs to registration. Nothing in the variable can tell the child to do anything else, so a deletion race between two processes cannot be set up today.

Deletion deserves its own race. The window's header describes a Deletion_Check that reads the envelope again inside the deletion's transaction, because the envelope shown to the user may have gone by then. A statement hook can place another writer at one chosen moment, but two processes working through the same list can overlap at moments nobody chose. The costly outcomes are an envelope that both instances report as deleted, a second row in Colheita_Del, and a crossing removed although the envelope did not create it.

The parent half of the registration test is nearly what the deletion test needs. It spawns two children, collects the lines that start with "@ ", sorts them into confirmed and refused, and checks the exit codes. Only the operation and the accepted refusal texts differ. I move that part into the fixture as ConfirmedByTwo, which takes the operation, the labels and the refusal texts, and both tests call it. Copying about twenty lines into a second test would let the two versions drift apart.

The file setup is shared for the same reason. SharedFile makes a campaign with 200 labels and no crossings, sets the seed limit to 10 and returns the first free labels. The registration test keeps its own values: 150 labels, every third one with a live crossing of status M.

For the child I put an explicit operation field second in the variable, so the format becomes file, operation, lot and labels. An empty lot could also have meant "delete", but that would hide the meaning in a missing value. The parent now passes "register" or "delete", and anything other than "delete" registers. The lot moves from a[1] to a[2] and the labels from a[2] to a[3]. Both the writer and the reader of this variable are in this file, and they change together.

A deleting child picks the user and then chooses operation item 1. ChooseOperation in the shared fixture opens the choice, clicks the item and applies it, as a user does. That item 1 is the deletion, and that the chosen user survives the switch, has to agree with how the single-instance deletion case drives the window; I check that before relying on it.

The result needs more care than in registration, where any box at all means a refusal. A successful deletion also shows a box, namely the question. ConfirmDeletion therefore scripts a Yes, clicks BConfirm and looks at the first request. If its text contains "Lote: ", it is the question, so the helper removes it and returns true. Whatever is left over is a failure message.

It would be tempting to tell whether the question was asked from Pending() on the recorder. That does not work, because TDlgRecorder answers every box from its script in turn, so an error box uses up the scripted Yes just as the question does. The text is the reliable sign. The refusal about a deleted envelope contains no "Lote: ", and neither does the one about an envelope that is not found.

Take label index 1 in the deletion test, whose envelope has id_cruza 1001. If this child wins, the only box is the question; it is removed, texts is empty and asked is true, so the child prints "@ confirmed" with the label. If the other child deletes the envelope after the question, a failure containing "O Envelope de Semente já foi excluído." remains and the child prints "@ refused". If the envelope is already gone at the confirmation, the first box is "NC/Repetição a ser excluído não foi encontrado.", asked is false, and the line is again a refusal. Under the present lines the same child would try to register that label, and the deletion would never be exercised.

One more case matters: a click that shows no box at all. With texts alone the child would print "confirmed" for a deletion that never happened. Because the printf now also tests asked, that label comes out as refused with no text, and the parent reports it, since an empty text matches none of the accepted refusals.

ConfirmedByTwo also compares the number of lines from each child with the number of labels. The present loop accepts any number of lines, so if one child skipped a label and the other confirmed it, the totals would still come to 150. The child prints exactly one line per label, so requiring 150 lines from each is safe for registration too, and it makes that test stricter. The existing checks on refusal texts and exit codes stay.

For the data I mix two kinds of envelope. Every third label gets a crossing of status M and an envelope whose id_cruza is NULL; the others get a crossing of status A and an envelope with id_cruza 1000 plus the index. The window should delete the A crossings with their envelopes and log those envelopes, while the M crossings stay and their envelopes leave no log row. This is probably the same rule the single-instance deletion case checks, and I compare the two before settling the expectations.

The final state then follows exactly. The labels confirmed by the two instances together must equal the 150 labels, each once, and Colheita must be empty. Colheita_Del must list the ids 1001, 1002, 1004 and so on, 100 of them without repetition, so a double log row shows up as a repeated id. Cruza must give "M|50|50" for these labels. I restrict the log and crossing queries to the labels in play, so the result does not depend on what else the campaign builder may put in those tables.

The test cannot force the two processes to collide on a particular label, and it does not claim to. What it pins down holds for every interleaving, so it should not fail just because one child starts later than the other. The only new include is the algorithm header, for std::none_of over the accepted refusal texts, and no program code changes.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,6 +70,53 @@
     }
 
     int User() const { return W->usua->itemData(1).toInt(); }
+
+    // Confirms the deletion of the label looked up, answering Yes: whether the question was asked.
+    // It is taken off the boxes shown, so that what remains is a failure.
+    bool ConfirmDeletion()
+    {
+        H.Dlg.Answer(mrYes);
+        QTest::mouseClick(W->BConfirm, Qt::LeftButton);
+        if (H.Dlg.Count() == 0 || !H.Dlg.Requests.first().Text.contains(QStringLiteral("Lote: ")))
+            return false;
+        H.Dlg.Requests.removeFirst();
+        return true;
+    }
+
+    // A campaign without crossings for two instances to work on: its first Count free labels.
+    QList<TLabel> SharedFile(int Count)
+    {
+        Options.Labels = 200;
+        Options.Crossings = 0;
+        Campaign = std::make_unique<TCampaignFile>(Options);
+        Campaign->Exec(QStringLiteral("UPDATE Configuracao SET smt_max_hibr = 10"));
+        return FreeLabels().mid(0, Count);
+    }
+
+    // Two instances (lots P0 and P1) run Operation, "register" or "delete", on the same labels at once:
+    // "label|lot" of every confirmed one, sorted. Any other label must be refused with one of Refusals.
+    QStringList ConfirmedByTwo(const QString& Operation, const QStringList& Labels, const QStringList& Refusals)
+    {
+        std::unique_ptr<QProcess> p[2];
+        for (int i = 0; i < 2; ++i)
+            p[i] = SpawnChild("ENVELOPE_INSTANCE", {Campaign->Path, Operation, QStringLiteral("P%1").arg(i), Labels.join(u',')},
+                              {QStringLiteral("--gtest_filter=Envelope.DISABLED_Instance"), QStringLiteral("--gtest_also_run_disabled_tests")});
+        QStringList confirmed;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QStringList lines = LinesThenKilled(*p[i], -1, QStringLiteral("@ "));
+            EXPECT_EQ(lines.size(), Labels.size());   // no label passed over
+            for (const QString& line : lines) {
+                if (line.startsWith(QLatin1String("@ confirmed ")))
+                    confirmed << line.section(u' ', 2, 2) + QStringLiteral("|P%1").arg(i);
+                else if (std::none_of(Refusals.begin(), Refusals.end(), [&](const QString& r) { return line.contains(r); }))
+                    ADD_FAILURE() << line.toStdString();
+            }
+            EXPECT_EQ(p[i]->exitCode(), 0);
+        }
+        confirmed.sort();
+        return confirmed;
+    }
 
     // Another instance's part in a case: a statement the file refuses to run, as a full disk would, until
     // the trigger "falha" is dropped.
@@ -399,15 +447,25 @@
     AddEnvelope(free[cases.size()].Number, QStringLiteral("OUTRO"), 1);
 }
 
-// An instance for the test below, ENVELOPE_INSTANCE = file|lot|label,...: prints "@ confirmed|refused <label> <boxes>".
+// An instance for the tests below, ENVELOPE_INSTANCE = file|register or delete|lot|label,...:
+// prints "@ confirmed|refused <label> <boxes>", a deletion's question left out of the boxes.
 TEST_F(Envelope, DISABLED_Instance)
 {
     const QStringList a = QString::fromLocal8Bit(qgetenv("ENVELOPE_INSTANCE")).split(u'|');
     ASSERT_NO_FATAL_FAILURE(OpenOn(a[0], &TFMain::LCRUZAETI_CAD));
-    ASSERT_NO_FATAL_FAILURE(Start(a[1]));
-    for (const QString& label : a[2].split(u',')) {
+    const bool deletes = a[1] == QLatin1String("delete");
+    if (deletes) {
+        Pick(W->usua, 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseOperation(1));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Start(a[2]));
+    }
+    for (const QString& label : a[3].split(u',')) {
         Rescan(W->NC_REP_LIDO, Barcode(label.toLongLong()));
-        if (H.Dlg.Count() == 0) {
+        bool asked = true;   // a deletion that did not ask is not a confirmed one
+        if (deletes) {
+            asked = ConfirmDeletion();
+        } else if (H.Dlg.Count() == 0) {
             Scan(QStringLiteral("5"));
             Scan(QStringLiteral("OK"));
             if (W->reverso->isEnabled()) {
@@ -417,7 +475,8 @@
         }
         const QString texts = H.Dlg.Texts().join(u'/').simplified();
         H.Dlg.Clear();
-        std::printf("@ %s %s %s\n", texts.isEmpty() ? "confirmed" : "refused", qPrintable(label), texts.toUtf8().constData());
+        std::printf("@ %s %s %s\n", asked && texts.isEmpty() ? "confirmed" : "refused", qPrintable(label),
+                    texts.toUtf8().constData());
         std::fflush(stdout);
     }
 }
@@ -426,37 +485,52 @@
 // every label ends with one live crossing and one envelope, every confirmed one stored.
 TEST_F(Envelope, TwoInstancesRegisteringTheSameLabels)
 {
-    Options.Labels = 200;
-    Options.Crossings = 0;
-    Campaign = std::make_unique<TCampaignFile>(Options);
-    Campaign->Exec(QStringLiteral("UPDATE Configuracao SET smt_max_hibr = 10"));
-    const QList<TLabel> free = FreeLabels().mid(0, 150);
+    const QList<TLabel> free = SharedFile(150);
     QStringList labels;
     for (int i = 0; i < free.size(); ++i) {
         labels << QString::number(free[i].Number);
         if (i % 3 == 0)
             AddCrossing(free[i].Number, 1, QStringLiteral("M"));
     }
-    std::unique_ptr<QProcess> p[2];
-    for (int i = 0; i < 2; ++i)
-        p[i] = SpawnChild("ENVELOPE_INSTANCE", {Campaign->Path, QStringLiteral("P%1").arg(i), labels.join(u',')},
-                          {QStringLiteral("--gtest_filter=Envelope.DISABLED_Instance"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    QStringList confirmed;   // "label|lot"
-    for (int i = 0; i < 2; ++i) {
-        for (const QString& line : LinesThenKilled(*p[i], -1, QStringLiteral("@ "))) {
-            if (line.startsWith(QLatin1String("@ confirmed ")))
-                confirmed << line.section(u' ', 2, 2) + QStringLiteral("|P%1").arg(i);
-            // Refused only with the window's own words.
-            else if (!line.contains(QStringLiteral("Etiqueta de Hibridação já foi cadastrado:"))
-                     && !line.contains(QStringLiteral("A Etiqueta já foi utilizado em : ")))
-                ADD_FAILURE() << line.toStdString();
-        }
-        EXPECT_EQ(p[i]->exitCode(), 0);
-    }
+    // Refused only with the window's own words.
+    const QStringList confirmed = ConfirmedByTwo(QStringLiteral("register"), labels,
+                                                 {QStringLiteral("Etiqueta de Hibridação já foi cadastrado:"),
+                                                  QStringLiteral("A Etiqueta já foi utilizado em : ")});
     // Each label confirmed by one instance, stored once as that one's.
-    confirmed.sort();
     EXPECT_EQ(confirmed.size(), 150);
     EXPECT_EQ(Campaign->Rows(QStringLiteral("SELECT nc_rep, lote FROM Colheita ORDER BY nc_rep")), confirmed.join(u';'));
     EXPECT_EQ(Campaign->Rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT nc_rep) FROM Cruza WHERE status <> 'X'")),
               QStringLiteral("150|150"));
 }
+
+// Two instances delete the same envelopes at once, a third of them over a crossing the envelope did not
+// make: every envelope deleted by one instance, logged once when it has an id, and only those crossings stay.
+TEST_F(Envelope, TwoInstancesDeletingTheSameEnvelopes)
+{
+    const QList<TLabel> free = SharedFile(150);
+    ASSERT_EQ(free.size(), 150);
+    QStringList labels, logged;
+    for (int i = 0; i < free.size(); ++i) {
+        const bool own = i % 3 != 0;   // the crossing came with the envelope
+        const QString id = own ? QString::number(1000 + i) : QStringLiteral("NULL");
+        labels << QString::number(free[i].Number);
+        AddCrossing(free[i].Number, 1, own ? QStringLiteral("A") : QStringLiteral("M"));
+        AddEnvelope(free[i].Number, QStringLiteral("L1"), 5, id);
+        if (own)
+            logged << id;
+    }
+    labels.sort();
+    QStringList deleted;
+    for (const QString& c : ConfirmedByTwo(QStringLiteral("delete"), labels,
+                                           {QStringLiteral("O Envelope de Semente já foi excluído."),
+                                            QStringLiteral("NC/Repetição a ser excluído não foi encontrado.")}))
+        deleted << c.section(u'|', 0, 0);
+    EXPECT_EQ(deleted, labels);
+    EXPECT_EQ(Campaign->Count(QStringLiteral("Colheita")), 0);
+    const QString among = labels.join(u',');
+    EXPECT_EQ(Campaign->Rows(QStringLiteral("SELECT id_cruza FROM Colheita_Del WHERE nc_rep IN (%1) ORDER BY id_cruza").arg(among)),
+              logged.join(u';'));
+    EXPECT_EQ(Campaign->Rows(QStringLiteral("SELECT status, COUNT(*), COUNT(DISTINCT nc_rep) FROM Cruza "
+                                            "WHERE nc_rep IN (%1) GROUP BY status").arg(among)),
+              QStringLiteral("M|50|50"));
+}
